When a table's items are themselves packages, for example cartons going onto a pallet, dividing the rows can give a new package the same SSCC as one of those items. A carton then ends up packed into itself, or two different packages share one code.

A division should step over serials whose codes already stand as items in the table, in either the 18- or the 20-digit spelling. If the serials left up to the largest one are too few, or the package size is below 1, it should return no codes and leave the table untouched.

DivideIntoPackages takes the first serial from its caller and composes a new code with number++ whenever r % size is 0. It looks at column 2, because that is where the package goes and where a tail may stand, but it does not look at column 1. Nothing in the loop therefore notices that a code it has just composed is already the code of an item in the same table.

Items can well be packages. SsccLabelCodes reads SSCC codes from column 1 when the table is not a packaging table, and the panel asks HasSsccCode about column 1 as well. So a table of cartons divided into pallets is an ordinary input, and if the user enters a first serial that overlaps the cartons' serials, the division stamps a carton's code on a pallet.

A small example shows it. Take three rows whose items are the codes of serials 5, 6 and 7, with the same extension digit and prefix as the division, and divide by 3 from serial 5. Today the single package gets serial 5, so the first row reads as a carton packed into itself. With the new behaviour serials 5, 6 and 7 are stepped over, and all three rows go into the package of serial 8.

A partial overlap is just as wrong and harder to spot. Seven rows by 3 from serial 5 open packages at rows 0, 3 and 6. If the code of serial 6 is one of the items, the present loop still hands out serials 5, 6 and 7, and the middle package duplicates that item. The new rule gives 5, 7 and 8, and the rows are grouped exactly as before.

I consider refusing the whole division on the first clash, but the user would then have to work out a free starting number by hand. Stepping over a serial costs nothing, because what matters about a package code is that it is unique, not that the run has no gaps. The caller's first serial remains the lower bound, so I do not go below it to fill holes, since lower numbers may already be in use elsewhere.

Only column 1 counts as taken. An SSCC standing in column 2 comes from an earlier division and is about to be overwritten. Treating it as taken would make a repeated division from the same start move on to fresh serials each time, whereas today it produces the same codes again. That repeatability is worth keeping.

The comparison needs one spelling. ComposeSscc writes 20 digits, while a cell may hold 18 digits without the leading "00", possibly with blanks around them. SsccLabelCodes already trims, checks the length and prepends "00", so I move that into a helper, FullSsccCode, and let both places use it. For the labels the result is the same: a cell of the wrong length comes back empty and is skipped, and an 18-digit code still compares equal to its 20-digit form. The helper looks at length only, which is harmless for the division, because a text that is no real SSCC simply does not match a composed code.

Stepping over serials raises a question that the present loop does not have, namely what happens when the serials run out. The panel checks the start and the PackageCount result before it divides, but that check assumes a run without gaps. With serial 999999 as the start and one row whose item is the code of 999999, the range passes as one package long, yet no serial is left. In that case I return an empty list and leave the table as it is, which is better than a duplicate or a seven-digit serial.

To leave the table untouched, the codes have to be settled before the first cell changes. So I gather the items' codes, build the complete list of package codes, and only then widen the table to 4 columns and move the tails. The row loop becomes simpler as a result: a row takes codes.at(r / size), and because the list holds PackageCount codes, that index stays inside it even for a short last package.

The same ordering settles a size below 1. The present comment warns that size must not be 0, because the row number is divided by it. PackageCount already gives 0 for such a size, so the list comes out empty and the function returns before it reaches the division by size. A negative size, which happens to work today through the remainder, now makes no packages either, in agreement with PackageCount.

The length of the run is compared with the serials that are left before any code is composed. This avoids composing a long list that cannot fit, and it keeps the reserve within the number of possible serials. It also means that a direct call whose run passes kMaxSsccSerial without any clash now gets nothing. Today such a call goes on to serial 1000000, which does not fit the six serial digits of an SSCC.

The cost is one additional pass over column 1 and a QSet of the SSCC codes found there. For a table of ordinary marking codes the set is probably empty or nearly so. The pass makes one text per row, the same kind of work that the division loop already does when it reads column 2.

One thing has to be checked in the panel. If it works out the next free serial as the start plus the number of packages, that number is too low once serials have been stepped over. The last code in the returned list carries the serial actually reached, so the information is available. An empty result probably deserves a message to the user there too. I note beside PackageCount that it counts packages and not serials, so that the difference is not overlooked.

Tests should pin the two examples above, with an 18-digit item as well as a 20-digit one. They should also check that a second division from the same start gives the same codes, with the tail still in column 3. For the end of the range, a start of 999999 with that code as the only item should give an empty list and an unchanged table, including its column count. A size of 0 should give the same outcome, and a table without SSCC items should still be numbered from the start without gaps.

@@ -4,7 +4,8 @@
  * calls: the caller's table carries everything, and the functions find their data in it by fixed
  * column numbers. Column 3 therefore means the status when a check is judged, but the moved tail
  * when rows are divided. ComposeSscc builds every new code here, and the caller supplies the first
- * serial.
+ * serial. A range counts on from it without gaps. A division steps over the serials whose codes are
+ * already items of the table, so it can end at a later serial than its number of packages suggests.
  */
 #include "aggregation/core/sscc_lists_body.h"
 
@@ -14,12 +15,58 @@
 #include "platform/new_file.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace aggregation {
 
 namespace {
 
 const QString kNotFound = QStringLiteral("КМ/КИ не найден");
+
+// The 20-digit spelling of the SSCC in a cell, without the blanks around it. Empty when the length
+// is not that of an SSCC; the characters themselves are not looked at.
+QString FullSsccCode(const QString &cell)
+{
+    QString code = cell.trimmed();
+    if (!IsSsccLength(code.size()))
+        return {};
+    if (code.size() == 18)
+        code.prepend(QStringLiteral("00"));
+    return code;
+}
+
+// The SSCC codes among the table's items (column 1), for example cartons that go onto a pallet.
+// Column 2 is left out on purpose: a package from an earlier division is about to be replaced, and
+// dividing again from the same serial has to give the same codes.
+QSet<QString> ItemSsccCodes(const StringTable &table)
+{
+    QSet<QString> items;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const QString code = FullSsccCode(table.Cells(1, r));
+        if (!code.isEmpty())
+            items.insert(code);
+    }
+    return items;
+}
+
+// `count` new codes from serial `start` on, stepping over those in `taken`. Empty when the serials
+// up to kMaxSsccSerial do not suffice: part of a run is of no use to a division.
+QStringList FreeSsccCodes(const QSet<QString> &taken, int extension, const QString &gcp, int start, qint64 count)
+{
+    // Too long even if no code is taken; found out before any code is made.
+    if (count > qint64(kMaxSsccSerial) - start + 1)
+        return {};
+    QStringList codes;
+    codes.reserve(count);
+    for (int serial = start; codes.size() < count; ++serial) {
+        if (serial > kMaxSsccSerial)
+            return {};
+        const QString code = ComposeSscc(extension, gcp, serial);
+        if (!taken.contains(code))
+            codes << code;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -120,14 +167,17 @@
 
 QStringList DivideIntoPackages(StringTable &table, int size, int extension, const QString &gcp, int start)
 {
+    // All codes are settled before the first cell changes. There are none when too few serials are
+    // left or size is below 1, and the table then stays exactly as it was.
+    const QStringList codes =
+        FreeSsccCodes(ItemSsccCodes(table), extension, gcp, start, PackageCount(table.RowCount(), size));
+    if (codes.isEmpty())
+        return codes;
     if (table.ColCount() < 4)
         table.SetColCount(4);
-    QStringList codes;
-    QString package;
-    int number = start;
-    // A package opens at each multiple of size, which must not be 0 because the row number is
-    // divided by it. Seven rows by 3 from serial 5 open packages at rows 0, 3 and 6 with serials
-    // 5, 6 and 7, the last holding one row.
+    // A package opens at each multiple of size, and codes holds one code for each of them. Seven
+    // rows by 3 from serial 5 open packages at rows 0, 3 and 6 with serials 5, 6 and 7, the last
+    // holding one row. With the code of serial 6 among the items the serials are 5, 7 and 8.
     for (int r = 0; r < table.RowCount(); ++r) {
         // Read before column 2 is overwritten below. An SSCC from an earlier division is dropped
         // here, which leaves the tail already in column 3 alone.
@@ -135,11 +185,7 @@
         const qsizetype length = held.trimmed().size();
         if (length > 0 && !IsSsccLength(length))
             table.SetCells(3, r, held);
-        if (r % size == 0) {
-            package = ComposeSscc(extension, gcp, number++);
-            codes << package;
-        }
-        table.SetCells(2, r, package);
+        table.SetCells(2, r, codes.at(r / size));
     }
     return codes;
 }
@@ -147,7 +193,8 @@
 qint64 PackageCount(int rows, int size)
 {
     // Rounds up: 7 rows by 3 give (7 + 3 - 1) / 3 = 3, and no rows give 0. The sum is taken in 64
-    // bits so that large arguments can't overflow it.
+    // bits so that large arguments can't overflow it. Packages are counted here, not serials: a
+    // division that steps over codes held as items ends later than serial start + count - 1.
     return size > 0 ? (qint64(rows) + size - 1) / size : 0;
 }
 
@@ -174,13 +221,11 @@
     const int col = packagingTable ? 2 : 1;
     QStringList codes;
     for (int r = 0; r < table.RowCount(); ++r) {
-        QString code = table.Cells(col, r).trimmed();
-        if (!IsSsccLength(code.size()))
+        // In full before the comparison below, so that the 18- and 20-digit spellings of one
+        // package count as the same code.
+        const QString code = FullSsccCode(table.Cells(col, r));
+        if (code.isEmpty())
             continue;
-        // Done before the comparison below, so that the 18- and 20-digit spellings of one package
-        // count as the same code.
-        if (code.size() == 18)
-            code.prepend(QStringLiteral("00"));
         // Only the last code kept is compared: packages A, A, B, A print as A, B, A. Outside a
         // packaging table repeats stay.
         if (packagingTable && !codes.isEmpty() && codes.last() == code)
